The BMP seeds are all stored bottom-up with uncompressed BI_RGB headers, at 8, 1, 24 and 32 bits. Fuzzing therefore starts with no example of a top-down bitmap, a 16-bit one, or one with BI_BITFIELDS channel masks. Please add small valid seeds for these cases to the picture corpus, at both 16 and 32 bits for the masks, and keep the present BMP seeds byte for byte the same.

Bmp builds a file from a width, a height and a depth, and it fixes everything else. The header always carries BI_RGB, the height goes in as given, and bfOffBits counts only the two headers and the palette. The four calls in main use depths 8, 1, 24 and 32 with positive heights. A reader of these files is therefore never given a negative biHeight, a 16-bit pixel or a mask table. A fuzzer can reach those by mutation, but a masked file needs the compression value, the three masks and the pixel offset to agree, so a valid starting point is worth having.

The tempting shortcut for top-down rows is to pass a negative height, but the size arithmetic does not allow it. Bmp(3, -3, 24) has a stride of 12, so stride * h is -36. Added to the offset of 54 as a DWORD, that wraps to a bfSize of 18, which is smaller than the headers alone. I prefer to keep h as the row count for sizes and to let a topDown flag negate only the value stored in biHeight. Bmp(3, 3, 24, true) then gives 90 bytes with biHeight -3, and it differs from colour.bmp in that field alone.

For the masks I pass a list of DWORD values, empty by default. A non-empty list selects BI_BITFIELDS, is written directly after the BITMAPINFOHEADER, and moves bfOffBits on by its size. A 5 by 3 picture at 16 bits has a stride of 12. Without masks it has its pixels at offset 54 and a size of 90 bytes; with three masks the pixels start at 66 and the size is 102. The byte pattern has to start after the masks, because otherwise it would overwrite them. A separate function for masked files would repeat the stride, offset and header code, so two defaulted parameters are the smaller step.

Some details need care. BI_RGB and BI_BITFIELDS are long constants, and choosing between them at run time inside a braced initialiser would be a narrowing conversion, so the result needs a cast to DWORD. The copy of the masks is skipped when the list is empty, since data() may then be null. For the 32-bit masked seed I put red in the lowest byte, the reverse of the usual BI_RGB order, so that a reader ignoring the masks gives visibly different colours. Plain 16-bit BI_RGB needs no new parameter, only a call.

The existing calls leave both new parameters at their defaults, so maskBytes is 0, the pattern starts at 54 as before, and their bytes do not change. A check should pin that down by comparing the four old files, and should confirm offset 66 and compression 3 in the masked ones. The tool has to be run again for the new files to exist in the corpus. Whether the picture reader accepts all of them still has to be checked, but a clean refusal is also a useful path for a seed.

@@ -129,22 +129,29 @@
   return bytes;
 }
 
-std::vector<BYTE> Bmp(int w, int h, WORD bpp) {
+// h is the number of rows and stays positive; topDown stores it negated, which marks the first row
+// in the file as the top one. Masks, if any, are the red, green and blue channel masks of a 16- or
+// 32-bit picture and make it a BI_BITFIELDS one.
+std::vector<BYTE> Bmp(int w, int h, WORD bpp, bool topDown = false, const std::vector<DWORD>& masks = {}) {
   // Rows are padded to 4 bytes: 5 pixels at 8 bits are 40 bits, (40 + 31) / 32 = 2, so 8 bytes.
   const int stride = ((w * bpp + 31) / 32) * 4;
   // Depths up to 8 bits need a palette of 4-byte entries, 256 of them at 8 bits and 2 at 1 bit;
   // deeper pixels hold their colour directly.
   const DWORD colors = bpp <= 8 ? (1u << bpp) : 0;
+  const DWORD maskBytes = static_cast<DWORD>(masks.size() * sizeof(DWORD));
+  const DWORD compression = static_cast<DWORD>(masks.empty() ? BI_RGB : BI_BITFIELDS);
   BITMAPFILEHEADER file{};
-  BITMAPINFOHEADER head{sizeof(BITMAPINFOHEADER), w, h, 1, bpp, BI_RGB, 0, 0, 0, colors, 0};
+  BITMAPINFOHEADER head{sizeof(BITMAPINFOHEADER), w, topDown ? -h : h, 1, bpp, compression, 0, 0, 0, colors, 0};
   file.bfType = 0x4D42;
-  file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(head) + colors * 4);
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(head) + maskBytes + colors * 4);
   file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * h);
   std::vector<BYTE> out(file.bfSize);
   std::memcpy(out.data(), &file, sizeof(file));
   std::memcpy(out.data() + sizeof(file), &head, sizeof(head));
-  // The pattern covers the palette as well as the pixels.
-  for (size_t i = sizeof(file) + sizeof(head); i < out.size(); ++i) out[i] = static_cast<BYTE>(i * 13);
+  // The masks follow the info header directly, where a palette would otherwise start.
+  if (!masks.empty()) std::memcpy(out.data() + sizeof(file) + sizeof(head), masks.data(), maskBytes);
+  // The pattern covers the palette as well as the pixels, but leaves the masks alone.
+  for (size_t i = sizeof(file) + sizeof(head) + maskBytes; i < out.size(); ++i) out[i] = static_cast<BYTE>(i * 13);
   return out;
 }
 
@@ -225,6 +232,13 @@
   Write(pictures / "mono.bmp", Bmp(9, 2, 1));
   Write(pictures / "colour.bmp", Bmp(3, 3, 24));
   Write(pictures / "alpha.bmp", Bmp(2, 2, 32));
+  // The same picture as colour.bmp except for the sign of its height.
+  Write(pictures / "top-down.bmp", Bmp(3, 3, 24, true));
+  // 16 bits without masks means 5 bits per channel; the masks of the next one give green 6.
+  Write(pictures / "rgb555.bmp", Bmp(5, 3, 16));
+  Write(pictures / "rgb565.bmp", Bmp(5, 3, 16, false, {0xF800, 0x07E0, 0x001F}));
+  // Red in the lowest byte, the reverse of the order that BI_RGB implies.
+  Write(pictures / "masked.bmp", Bmp(2, 2, 32, false, {0x000000FF, 0x0000FF00, 0x00FF0000}));
 
   Archive(corpus / "zip_archive" / "shieldword.dat", "shieldword.ini", "[Shield]\r\nWord1=abc\r\n", kArchivePassword);
   Archive(corpus / "zip_archive" / "dimensioncode.dat", "dimensioncode.ini", "[Code]\r\nUrl=http://127.0.0.1/\r\n",
